runWithAlpha accepts the caller's foreground mask as a bitmap or as a plane of one byte per pixel. A caller whose mask sits in the alpha channel of a BGRA image with alpha (format code 101) gets "Unsupported alpha plane format 101", and has to extract or repack that channel before the call. Let runWithAlpha take such an image directly as its alpha plane and use its alpha channel as the mask, including when the image is the input frame itself. An image whose size or stride is invalid should fail with the existing "Invalid alpha plane" error. Bitmaps and one-byte planes must keep working as they do now.

Segment chooses how to read the supplied alpha plane from alphaFormat->pixelFormat. PixelFormat_Bitmap goes to image::DecodeBitmapAlpha, PixelFormat_Alpha has its rows copied into supplied, and any other code fails with "Unsupported alpha plane format" and the number. PixelFormat_BGRAAlpha falls into that last group, although the contract header defines it as BGRA with alpha, so its pixels do carry a mask. The gap is awkward because the same alpha channel is accepted once it is wrapped in a 32-bit bitmap file, which makes the container the obstacle and not the data.

The case that matters most is a frame that arrives already cut out. The working image::Picture has three channels, so the alpha of a BGRAAlpha input is not part of the decoded picture, and runWithAlpha is the natural way to supply it. Today the caller has to build a second buffer holding the alpha bytes. With the new format accepted, the caller can pass the same format record and the same pointer twice, once as the frame and once as the alpha plane. Both parameters are pointers to const, and the mask gets storage of its own, so sharing the buffer is harmless.

I considered making plain run use the alpha of a BGRAAlpha input automatically. That would change the results of calls that work today, because run passes nulls to Process precisely so that the model's own rule applies. An explicit alpha plane keeps the decision with the caller and leaves run alone. I also considered decoding the plane through image::Decode, but that function fills a Picture, which has no place for alpha.

The two raw layouts differ only in the size of a pixel, so one path can serve both. AlphaPlanePixelBytes answers 1 for PixelFormat_Alpha, 4 for PixelFormat_BGRAAlpha and 0 for every other code, and Segment takes the raw-row branch when the answer is above zero. CopyAlphaRows then reads the last byte of each pixel, which is offset 0 in the first layout and offset 3 in the second. For one-byte pixels it still uses memcpy row by row, so that path does the same work as before. PixelFormat_BGRA stays refused on purpose: the contract says its fourth byte is unused, so reading it as a mask would give arbitrary results.

The stride check has to grow with the pixel size. The present condition refuses a stride below w, which is right for one byte per pixel but would let a four-byte row overlap the next one. The new condition compares the stride with w * pixelBytes. It stands after the kMaxSide tests in the same expression, so the product is computed only for an accepted width and cannot overflow. The failure text keeps its wording and its three numbers.

Take a plane of code 101 that is 2 pixels wide and 1 high, with stride 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present lines reach the final else and fail with "Unsupported alpha plane format 101". Under the new lines pixelBytes is 4, the stride of 8 is just enough, and supplied holds 255 and 0. If the same plane claims stride 4, it fails with "Invalid alpha plane 2x1, stride 4".

Padding works as it does for one-byte planes. With width 2, height 2 and stride 12, the second row starts at byte 12, so its alpha values come from bytes 15 and 19, and the four padding bytes at the end of each row are never read. A mask of another size than the frame is probably scaled afterwards in the same way as the existing kinds, since supplied is filled with the same fields.

Tests should pin down that a BGRAAlpha plane and a PixelFormat_Alpha plane holding the same alpha values give identical output, with a padded stride in at least one case. They should also pass a BGRAAlpha frame as its own alpha plane, check the refusal of a stride below four bytes per pixel, and check that code 7 is still reported as unsupported. The comments at the top of the file and in runWithAlpha should name the new form, because callers would otherwise have to find it in Segment.

@@ -4,10 +4,11 @@
  * device from the device file. run or runWithAlpha then decode a frame, build a foreground mask,
  * apply the output mode's effect and encode the result into a buffer the engine owns. Calls must
  * follow that order, since Ready refuses a run until init, loadModel and openDevice have all
- * succeeded. The last run's bytes, format and picture stay in members, so getOutput can copy them
- * out and switchOutputToBitmap can rewrite them. probeDevices may run on another thread: it reads
- * init's state under stateMutex_ and waits on probeWake_ under probeMutex_, which terminateProbes
- * signals.
+ * succeeded. runWithAlpha takes its mask from the caller: a bitmap, a plane of one byte per pixel,
+ * or the alpha channel of a BGRAAlpha image. The last run's bytes, format and picture stay in
+ * members, so getOutput can copy them out and switchOutputToBitmap can rewrite them. probeDevices
+ * may run on another thread: it reads init's state under stateMutex_ and waits on probeWake_ under
+ * probeMutex_, which terminateProbes signals.
  */
 #include "effects/effects_engine.h"
 
@@ -55,6 +56,38 @@
 bool SameFormat(const ImageFormat& a, const ImageFormat& b) {
   return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height && a.stride == b.stride &&
          a.chromaStride == b.chromaStride;
+}
+
+// Bytes per pixel of a format whose raw rows can serve as an alpha plane, or zero for any other
+// format. PixelFormat_BGRA is not one of them, because its fourth byte is unused.
+int32_t AlphaPlanePixelBytes(int32_t code) {
+  switch (code) {
+    case PixelFormat_Alpha:
+      return 1;
+    case PixelFormat_BGRAAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copies the alpha of a checked plane into a mask of the same size. Rows are packed to width bytes,
+// which drops the stride's padding.
+void CopyAlphaRows(const ImageFormat& format, const uint8_t* plane, int32_t pixelBytes, image::Mask& mask) {
+  const size_t width = static_cast<size_t>(format.width);
+  mask.width = format.width;
+  mask.height = format.height;
+  mask.value.resize(width * format.height);
+  for (int32_t y = 0; y < format.height; ++y) {
+    const uint8_t* source = plane + static_cast<size_t>(y) * format.stride;
+    uint8_t* target = mask.value.data() + y * width;
+    if (pixelBytes == 1) {
+      std::memcpy(target, source, width);
+      continue;
+    }
+    // The alpha is the last byte of each pixel.
+    for (size_t x = 0; x < width; ++x) target[x] = source[x * pixelBytes + pixelBytes - 1];
+  }
 }
 
 // The format an output was written in, read back as a frame of that format.
@@ -394,7 +427,8 @@
 int32_t EffectsEngine::runWithAlpha(const ImageFormat* input, const uint8_t* plane0, const uint8_t* plane1,
                                     const ImageFormat* alphaFormat, const uint8_t* alphaPlane, ImageFormat* output) {
   // Both the format and the plane are required here, because run passes nulls to mean that the
-  // model's own rule applies.
+  // model's own rule applies. A BGRAAlpha frame may be passed again as its own alpha plane, which
+  // makes its alpha channel the mask.
   if (alphaFormat == nullptr || alphaPlane == nullptr) return Fail("No alpha plane given");
   return Process(input, plane0, plane1, alphaFormat, alphaPlane, output);
 }
@@ -415,21 +449,15 @@
     // zero.
     const size_t length = alphaFormat->stride > 0 ? static_cast<size_t>(alphaFormat->stride) : 0;
     if (!image::DecodeBitmapAlpha(alphaPlane, length, supplied, error_)) return false;
-  } else if (alphaFormat->pixelFormat == PixelFormat_Alpha) {
+  } else if (const int32_t pixelBytes = AlphaPlanePixelBytes(alphaFormat->pixelFormat); pixelBytes > 0) {
     const int32_t w = alphaFormat->width;
     const int32_t h = alphaFormat->height;
-    if (w <= 0 || h <= 0 || w > image::kMaxSide || h > image::kMaxSide || alphaFormat->stride < w) {
+    if (w <= 0 || h <= 0 || w > image::kMaxSide || h > image::kMaxSide || alphaFormat->stride < w * pixelBytes) {
       Fail("Invalid alpha plane " + std::to_string(w) + "x" + std::to_string(h) + ", stride " +
            std::to_string(alphaFormat->stride));
       return false;
     }
-    supplied.width = w;
-    supplied.height = h;
-    supplied.value.resize(static_cast<size_t>(w) * h);
-    // Rows are packed to width bytes, which drops the stride's padding.
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(supplied.value.data() + static_cast<size_t>(y) * w,
-                  alphaPlane + static_cast<size_t>(y) * alphaFormat->stride, w);
+    CopyAlphaRows(*alphaFormat, alphaPlane, pixelBytes, supplied);
   } else {
     Fail("Unsupported alpha plane format " + std::to_string(alphaFormat->pixelFormat));
     return false;
